The catalogue tests sample in places where they ought to cover the whole table. The maximum rate is checked for a handful of video type and angle pairs, so a wrong limit on an unsampled type passes. The disc and video name lists are checked by fragments, and the NTSC list is not checked at all. The separator and content type predicates, three row kinds and several lower range ends are also untested.

Please cover the full angle range for every video type, the complete lists, and these predicates and range ends, without losing any present expectation.

The catalogues are fixed tables, and their indices are what the rest of the program works with. A mistake in one row does not crash anything; it gives a wrong number or a wrong label. The tests therefore have to visit each row, because a sample says nothing about the rows beside it. Several checks here are samples, and those are the ones I want to widen.

The clearest case is `MaximumRateByAngles`. It holds 14 type and angle pairs, plus the two separators at one angle. There are 14 video indices and nine angle counts, which makes 126 combinations, so 16 of them are checked. Video types 5, 6 and 7 do not occur in the cases at all, and type 3 occurs with one angle only.

Take `maxDataRate(6, 2)` as an example. If type 6 were marked as flat by mistake, the call would return 29.4 where 24.0 is right. The present cases pass in that situation, because none of them names type 6. With the whole range covered, the same call is compared with 24.0 and the test fails with "6/2" in its message.

I prefer literal expected rates over a formula in the test. A formula would repeat the thresholds of the implementation, and both could be wrong in the same way. A row of nine numbers per behaviour reads easily: type 1 goes 9.8, then 8.0 four times, then 7.5 three times, then 7.0. Its position in the row is the angle count minus one.

A row for each of the 14 types would mostly repeat itself, since types 3 to 8 share one series and types 10 to 13 share another. I therefore group the types that share a series, which gives five groups whose index lists together hold all 14 indices. The same loop can compare the `angleLimits` field of `VideoTypeInfo`, so a failure shows whether the classification or the computed rate is wrong.

The separators, indices 2 and 9, belong in that table too. They have no rate, and today they are checked with one angle. Their `angleLimits` member has `Flat` as its default in the header, and a flat limit on a zero rate stays zero, so I expect 0.0 for all nine counts. An empty initializer for the array gives exactly those zeros.

All of the old angle cases must survive the rewrite. The pairs for type 1 at 1, 2, 5, 6, 8 and 9 angles fall on 9.8, 8.0, 8.0, 7.5, 7.5 and 7.0 in the new series. Type 0 at nine angles still expects 1.85, types 8 and 4 at two and nine angles still expect 24.0, and the sampled pairs of types 10 to 13 still expect 40.0. Nothing that is caught now would slip through afterwards.

The name lists have a similar gap. The disc list is searched for two fragments, one around DVD-1 and DVD-2 and one around HD-30 and BD-25. If DVD-9 and DVD-10 changed places in the list, both searches would still succeed. The video list is searched for one fragment of the PAL text, and `videoTypeList(false)` is never called there, so a missing separator in the NTSC list would go unnoticed.

The expected tables already hold every name in order, so the full list can be built from them. A small helper that joins a number of texts with commas serves the disc list and both video lists. I do not build the expectation from `discType` or `videoTypeText`, because the comparison should rest on the literals in the test. The old fragments are contained in the joined text, so the new check is strictly stronger than the searches it replaces.

I expect the joined text at position 0 of each list. The present comment on the video list says that a position in the list matches the video index, and that is only true when the list begins with the first entry. I stop short of demanding full equality, because the present checks say nothing about whether anything follows the last name. A trailing comma would not shift any index, so it is not worth making the test fail over it.

The video walk needs a few further comparisons. It checks `isBluRayVideoType` but not the `bluRay` field, and the header also declares `isVideoSeparator`, which should be true for exactly 2 and 9. For the range ends, the disc test probes both 14 and -1, whereas the video test probes only 14. I want -1 and 14 to be rejected by `isVideoTypeIndex` and by `isVideoSeparator`. I do not call `videoType` with these values, since the header allows it 0 to 13 only.

At the end of the audio test, one display text is spelled out, for index 60, and `isAudioFormatIndex` is asked only about 61. The header describes the text as name, two blanks, rate and unit, with entry 0 empty. Walking indices 1 to 60 and building the text from the entry's own fields checks that rule for the whole catalogue. It proves consistency rather than the values themselves, so the literal checks stay beside it. For index 60 both forms give "MPEG-1  384 kBit/s". The same walk confirms that each of these indices is accepted, and -1 joins 61 as a rejected one.

The content type test checks two names, two row kinds and the index 5. `rowKind(kVideo)`, `rowKind(kMotionMenu)` and `rowKind(kSlideshow)` are missing, so a switch that returned `Unknown` for a slideshow would pass today. I add these three, and I ask `isContentTypeIndex` about all five valid indices. For the three names that have no literal here I only require that they are not empty, because I would rather not assert a spelling that these tests do not establish. Index -1 gets the same three expectations as 5: not a content type, an empty name and `RowKind::Unknown`, which is what the header promises for an index that names no type.

All of this stays inside the tests and needs no new header, because the standard string and vector types are already in use. The expectations follow from the present checks and from what the catalogue header states, so they should hold for the program as it stands. The failure messages carry the index, and for the rates also the angle count, so a broken row can be found without a debugger. The comments above the angle and content type tests have to be reworded as well, since they speak of sampled cases and of index 5 alone.

@@ -15,6 +15,17 @@
 using namespace catalog;
 
 namespace {
+
+// The texts for 0 to count - 1 with a comma between neighbours, as the catalogue lists hold them.
+template <typename TextOf>
+std::string commaJoined(int count, TextOf textOf) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += textOf(i);
+    }
+    return list;
+}
 
 // Row i of the table is disc id i. Because the array is sized kDiscTypeCount, a table with more
 // rows than the catalogue fails to compile. The spaces inside each name are part of the expected
@@ -57,11 +68,10 @@
     // Ids 14 and -1 lie one past each end, so isDiscTypeID accepts exactly 0 to 13.
     EXPECT_FALSE(isDiscTypeID(14));
     EXPECT_FALSE(isDiscTypeID(-1));
-    // The name list joins names with commas in catalogue order. The second search also needs a
-    // comma after BD-25, so adjacent names must follow each other in the list.
-    EXPECT_NE(discTypeNameList().find("DVD-1      ss/sl       8cm,DVD-2"), std::string::npos);
-    EXPECT_NE(discTypeNameList().find("HD-30      ss/dl       12cm,BD-25      ss/sl      12cm,"),
-              std::string::npos);
+    // The name list joins all names with commas in catalogue order and begins with the first, so a
+    // position in the list is a disc id.
+    const std::string names = commaJoined(kDiscTypeCount, [&](int i) { return table[i].name; });
+    EXPECT_EQ(discTypeNameList().find(names), 0u);
 }
 
 // A Blu-ray layer: 12,219,392 sectors of 2048 bytes, whole megabits; BD-100's 100,103,356,416
@@ -118,32 +128,49 @@
         EXPECT_DOUBLE_EQ(v.maxRate1, e.max1) << i;
         EXPECT_EQ(v.formatClass, e.cls) << i;
         EXPECT_EQ(v.only16zu9, e.only16zu9) << i;
+        EXPECT_EQ(v.bluRay, e.bluRay) << i;
         EXPECT_EQ(isBluRayVideoType(i), e.bluRay) << i;
         EXPECT_EQ(isVideoTypeIndex(i), i != 2 && i != 9) << i;
-    }
-    EXPECT_FALSE(isVideoTypeIndex(14));
-    // The PAL list keeps the "-" separator in its place, so a position in the list matches the
-    // video index.
-    EXPECT_NE(videoTypeList(true).find("HD MPEG-2 1920 x 1080i,-,BD MPEG-2 1920 x 1080,"),
-              std::string::npos);
-}
-
-// The cases show that more angles lower the cap on type 1: 9.8 for one angle, 8.0 for two to five,
-// 7.5 for six to eight and 7.0 for nine. Types 4 and 8 drop from 29.4 to 24.0 at two and nine
-// angles. Types 10 to 13 stay at 40 for any count. Type 0 stays at 1.85 even with nine angles.
+        EXPECT_EQ(isVideoSeparator(i), i == 2 || i == 9) << i;
+    }
+    // One past each end is neither a video type nor a separator.
+    for (int i : {-1, 14}) {
+        EXPECT_FALSE(isVideoTypeIndex(i)) << i;
+        EXPECT_FALSE(isVideoSeparator(i)) << i;
+    }
+    // The list of each standard keeps both "-" separators in their places, so a position in the
+    // list matches the video index.
+    const std::string pal = commaJoined(kVideoTypeCount, [&](int i) { return table[i].pal; });
+    const std::string ntsc = commaJoined(kVideoTypeCount, [&](int i) { return table[i].ntsc; });
+    EXPECT_EQ(videoTypeList(true).find(pal), 0u);
+    EXPECT_EQ(videoTypeList(false).find(ntsc), 0u);
+}
+
+// Every video index with every angle count. The types of a group share their limits, and entry n
+// of max is the cap for n + 1 angles. More angles lower the cap on type 1 in three steps and on
+// types 3 to 8 in one; type 0 and types 10 to 13 keep theirs.
 TEST(Catalogues, MaximumRateByAngles) {
-    struct Case {
-        int type, angles;
-        double max;
-    };
-    const Case cases[] = {{0, 9, 1.85},  {1, 1, 9.8},   {1, 2, 8.0},   {1, 5, 8.0},  {1, 6, 7.5},
-                          {1, 8, 7.5},   {1, 9, 7.0},   {3, 1, 29.4},  {8, 2, 24.0}, {4, 9, 24.0},
-                          {10, 1, 40.0}, {11, 2, 40.0}, {12, 6, 40.0}, {13, 9, 40.0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(maxDataRate(c.type, c.angles), c.max) << c.type << "/" << c.angles;
-    // The separator indices have no rate at all.
-    EXPECT_DOUBLE_EQ(maxDataRate(2, 1), 0.0);
-    EXPECT_DOUBLE_EQ(maxDataRate(9, 1), 0.0);
+    using L = AngleLimits;
+    struct Group {
+        std::vector<int> types;
+        AngleLimits limits;
+        double max[kMaxAngles];
+    };
+    const Group groups[] = {
+        {{0}, L::Flat, {1.85, 1.85, 1.85, 1.85, 1.85, 1.85, 1.85, 1.85, 1.85}},
+        {{1}, L::SD, {9.8, 8.0, 8.0, 8.0, 8.0, 7.5, 7.5, 7.5, 7.0}},
+        // The separator indices have no rate at all.
+        {{2, 9}, L::Flat, {}},
+        {{3, 4, 5, 6, 7, 8}, L::HD, {29.4, 24.0, 24.0, 24.0, 24.0, 24.0, 24.0, 24.0, 24.0}},
+        {{10, 11, 12, 13}, L::Flat, {40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0, 40.0}},
+    };
+    for (const Group& g : groups)
+        for (int type : g.types) {
+            EXPECT_EQ(videoType(type).angleLimits, g.limits) << type;
+            for (int angles = kMinAngles; angles <= kMaxAngles; ++angles)
+                EXPECT_DOUBLE_EQ(maxDataRate(type, angles), g.max[angles - 1])
+                    << type << "/" << angles;
+        }
 }
 
 // Index 0 has an empty display text. Every other display text is the name, two spaces, the kbit
@@ -193,7 +220,16 @@
     EXPECT_EQ(entry, 61);
     EXPECT_EQ(kAudioFormatCount, 61);
     EXPECT_EQ(audioDisplayText(60), "MPEG-1  384 kBit/s");
+    // From index 1 on, each display text is built from the entry's own name and rate.
+    for (int i = 1; i < kAudioFormatCount; ++i) {
+        const AudioFormat& a = audioFormat(i);
+        EXPECT_TRUE(isAudioFormatIndex(i)) << i;
+        EXPECT_EQ(audioDisplayText(i),
+                  std::string(a.name) + "  " + std::to_string(a.kbit) + " kBit/s")
+            << i;
+    }
     EXPECT_FALSE(isAudioFormatIndex(61));
+    EXPECT_FALSE(isAudioFormatIndex(-1));
 }
 
 // Blu-ray-only audio is allowed only with video types 10 to 13. Every other format is allowed with
@@ -209,14 +245,25 @@
     EXPECT_FALSE(audioFormatAllowed(-1, 11));
 }
 
-// Index 5 is past the content names and gives an empty name, and rowKind maps it to Unknown.
+// Indices 0 to 4 each have a name and a row kind of their own. Indices -1 and 5 lie one past each
+// end and name no type: the name is empty, and rowKind maps them to Unknown.
 TEST(Catalogues, ContentTypesAndUnits) {
     EXPECT_EQ(contentTypeName(2), "Still-Menu");
     EXPECT_EQ(contentTypeName(4), "Transition");
-    EXPECT_EQ(contentTypeName(5), "");
+    EXPECT_EQ(rowKind(kVideo), RowKind::Video);
+    EXPECT_EQ(rowKind(kMotionMenu), RowKind::MotionMenu);
     EXPECT_EQ(rowKind(kStillMenu), RowKind::StillMenu);
+    EXPECT_EQ(rowKind(kSlideshow), RowKind::Slideshow);
     EXPECT_EQ(rowKind(kTransition), RowKind::Transition);
-    EXPECT_EQ(rowKind(5), RowKind::Unknown);
+    for (int i = 0; i < kContentTypeCount; ++i) {
+        EXPECT_TRUE(isContentTypeIndex(i)) << i;
+        EXPECT_FALSE(contentTypeName(i).empty()) << i;
+    }
+    for (int i : {-1, 5}) {
+        EXPECT_FALSE(isContentTypeIndex(i)) << i;
+        EXPECT_EQ(contentTypeName(i), "") << i;
+        EXPECT_EQ(rowKind(i), RowKind::Unknown) << i;
+    }
     // 37600 Mbit / 8 = 4700 MB. The expected 4.377 equals 4,700,000,000 bytes divided by 2^30.
     EXPECT_DOUBLE_EQ(megabytes(37600), 4700);
     EXPECT_NEAR(gigabytes(37600), 4.377, 0.0005);
